Pascal hexadecimal constants such as `$FF` are not highlighted as numbers: the dollar sign stands apart from its digits, which are coloured as if they were unrelated text. A well-formed `$` constant should be one Number token, so that constants read consistently.

The `leads` table gives a case of its own to the NUL, the brace, the parenthesis, the quote and the point. It has none for `$`, so a dollar sign leaves the switch through `default` and is probably classed with ordinary punctuation by the tests after it. It then becomes a one-character Plain token, and the next call starts at the digits with no memory of the `$`. In `$FF` those digits are read as a word, which is Plain unless the host lists it as a custom keyword. In `$10` they are most likely a decimal Number, but the `$` is still left outside it.

I give `$` its own `Lead` value and a small rule that runs over `isHexDigit` characters and ends the token with `withBlanks`, as the word rule does. The shared number scan is the other candidate, but it recognises hexadecimal through a `0x` prefix and also serves other languages, where a dollar sign means something else. The `$` form belongs to Pascal, so the rule belongs here.

Text that only begins like a constant needs care. If no hexadecimal digit follows the `$`, or if a letter, another digit or `_` follows the run, the rule returns `scan.oneChar(Plain)`. The rest is then left to the next call, as probably happens today. `oneChar` counts from where the cursor stood, so blanks before such a lone `$` still go one per call. A directive such as `{$R+}` is unaffected, because its brace is dispatched first and opens a comment.

With the new rule, `$FF ` is one Number token that includes the trailing blank, and `$1F;` is a Number that stops before the semicolon. `$FFh` still starts with a Plain `$`. A test should pin down these three inputs, a `$` at the end of a line, lower-case digits, and the range `$0..$F`, where the first constant must stop at the point.

@@ -151,8 +151,19 @@
     return scan.withBlanks(run.end, value != 0 ? value : Plain);
 }
 
+// A hexadecimal constant: the "$" at p, its digits and the blanks after them.
+// Without digits, or with more of a word right after them ("$FFh"), the "$"
+// is lone punctuation and the rest is read by the next call.
+Token hexNumber(const Scan& scan, char* p) {
+    char* const digits = p + 1;
+    char* end = digits;
+    while (isHexDigit(*end)) ++end;
+    if (end == digits || isWordByte(*end)) return scan.oneChar(Plain);
+    return scan.withBlanks(end, Number);
+}
+
 // What the first character of a token starts.
-enum class Lead : uint8_t { End, Brace, Parenthesis, Quote, Point, Digit, Punct, Word, Stray };
+enum class Lead : uint8_t { End, Brace, Parenthesis, Quote, Dollar, Point, Digit, Punct, Word, Stray };
 
 constexpr auto leads = byteTable<Lead>([](char c) {
     switch (c) {
@@ -160,6 +171,7 @@
     case '{': return Lead::Brace;
     case '(': return Lead::Parenthesis;
     case '\'': return Lead::Quote;
+    case '$': return Lead::Dollar;
     case '.': return Lead::Point;
     default: break;
     }
@@ -177,6 +189,7 @@
     case Lead::Brace: return openComment(scan, p + 1, BraceComment);
     case Lead::Parenthesis: return p[1] == '*' ? openComment(scan, p + 2, ParenStarComment) : scan.oneChar(Plain);
     case Lead::Quote: return string(scan, p + 1);
+    case Lead::Dollar: return hexNumber(scan, p);
     case Lead::Point:
         if (!isDigit(p[1])) return scan.oneChar(Plain);
         scan.number.dotSeen = true;  // ".5": the point belongs to the number
